In the wizard the order of the chosen fields matters: it becomes the column order of the result table, and for condition fields the row order of the grid. Today that order is simply the order in which the fields were added. Anyone who wants a different one has to empty the list and add the fields again in the right sequence.

In steps 2 and 3 the user should be able to move selected entries of the chosen list up or down, several at once, and put the list into the table's own field order with one click.

The chosen list does more than hold a set of names. When step 3 is entered going forward, the loop over `ListBox2` copies the entries into `resultFields_` from the first row to the last, so the position in the box is the position in the result. `RunWizardSearch` and `BuildSearchSql` both receive that list, and the result table is laid out with the result fields first, followed by Kek and Sort. The order is therefore visible to the user in the finished table.

What the user lacks is a way to influence that order afterwards. `include()` keeps the order in which entries are added, and a field included later lands at the end. Between the two list boxes there are buttons for taking entries over and for removing them, but nothing that changes a position. If a field is forgotten and belongs near the front, the remedy today is `ExAllBtn`, which clears the box, and then a fresh selection in the right sequence.

As an example, take a box that holds PN, A, B and then GebOrt, which was added last. If GebOrt should come directly after PN, the present code offers no step that leads there without removing A and B first and including them again. With a button that moves the selected entry up, two clicks give PN, GebOrt, A, B, and the rest of the choice stays untouched.

The class has no place for new members unless its declaration changes, and I don't want to widen the class for this. The helpers can be plain functions in an unnamed namespace, because the list boxes and `step()` are public. The constructor creates the new buttons as locals and gives them object names, and one helper finds them with `findChild` when their state has to be set. That is slightly less direct than a member pointer, but it keeps the feature in one place.

I considered switching `ListBox2` to internal drag and drop instead. It is a single call, but it is hard to discover, awkward with several selected entries, and gives no sign of the steps in which the order counts. Buttons fit the way this window already works, with a column of buttons beside the boxes, and a test can simply click them.

For the movement itself, the obvious approach is to take the selected item out and put it back one row further. An item taken out of a `QListWidget` loses its selection, though, so it would have to be selected again after each step, and a block would need extra bookkeeping at the edge. It is simpler to turn this round: the unselected neighbour is taken out and inserted on the other side of the selected entry. The selected entries never leave the list, so they stay selected and a second click moves them on.

The direction of the walk matters. Going up, I visit the rows from the top, and going down from the bottom. With A, B, C, D and the entries B and C selected, moving up first exchanges A with B, which gives B, A, C, D, and then A with C, which gives B, C, A, D. The block has moved by one row and kept its inner order. If the same walk ran from the bottom, C would find the selected B above it and stay, and the block would be torn apart.

The edges follow from the same condition. An entry moves if there is a neighbour on that side and the neighbour isn't selected. With B and C at the top, B has nothing above it and C has a selected neighbour, so neither moves. If the selection has a gap, as with A and C selected in A, B, C, moving up leaves A where it is and gives A, C, B. Entries close up at the edge but don't overtake each other.

The third button sorts the box by the table's own field order. `ListBox1` is a ready reference for that, since in steps 2 and 3 it lists the fields of the table. For each entry there, the matching entry of the chosen box goes to the next free position from the top. If the source lists PN, A, B, C and the box holds B, PN, A, the result is PN, A, B. An entry without a counterpart in the source would end up behind the others and isn't lost. Here the entry itself is taken out, so its selection has to be noted and set again.

The buttons must not invite clicks that do nothing. The up and down buttons are enabled if at least one selected entry can move in their direction, and the sort button if there are at least two entries. All three are disabled outside steps 2 and 3: step 1 wants exactly one table, and from step 4 on the list boxes are locked. `SetButtons()` already derives such states from the step and the list counts, so it is the right caller for the new helper.

The selection is a new input, however, and `SetButtons()` isn't called when it changes. I connect `itemSelectionChanged` of `ListBox2` to the helper directly and not to `SetButtons()`, because the latter also clears `HitEdit` and hides the buttons of a halted run. A change of selection has no business touching those. The helper also runs once in the constructor, so that the buttons are disabled before the wizard is started.

Long lists need one more detail. If an entry is moved beyond the visible part of the box, the user would lose sight of it. After a move I scroll to the entry that leads in the direction of travel, which is the first one the walk has exchanged. If nothing moved, the view stays where it is.

Existing callers drive the window through `include()`, `FwdBtnClick()` and `BackBtnClick()` and don't click the new buttons. For them the order remains the order of adding, because nothing is reordered without a click. PN may move like any other field. I expect the search not to depend on its being first, since the box can probably already be emptied and refilled in any order today, but that is worth a check.

A test should go to step 2, include a few fields, select one and click the button found by its object name, then compare the texts in `ListBox2`. Further cases are a selected block, a block already at the top with the up button disabled, a selection with a gap, and the sort into table order with the selection kept. One case should go forward and run a search, to pin down that the result table has its columns in the changed order. Another should check that the three buttons are disabled in steps 1, 4 and 5.

@@ -5,7 +5,8 @@
  * searchTableName_, resultFields_ and conditionFields_; going back, it is refilled from them. The
  * last step either runs the search in one go or, with confirmation, keeps it in stepRun_, which
  * halts at hits until the user continues or replaces. Both ways end by handing the result table's
- * path to a hook.
+ * path to a hook. In steps 2 and 3 the chosen fields can be put in another order, which the columns
+ * of the result table and the rows of the condition grid follow.
  */
 #include "search/tfsuch.h"
 
@@ -32,6 +33,64 @@
 #include <QVBoxLayout>
 
 namespace t = familydb::tables;
+
+namespace {
+
+// Whether the entry in this row can change places with its neighbour above (delta -1) or below
+// (delta 1): it must be selected and the neighbour must not be, so a selected block keeps its order.
+bool canMove(const QListWidget* list, int row, int delta) {
+    const int beside = row + delta;
+    return beside >= 0 && beside < list->count() && list->item(row)->isSelected() &&
+           !list->item(beside)->isSelected();
+}
+
+bool canMoveAny(const QListWidget* list, int delta) {
+    for (int row = 0; row < list->count(); ++row)
+        if (canMove(list, row, delta))
+            return true;
+    return false;
+}
+
+// Moves the selected entries by one row. The walk starts at the end they move towards, so that a
+// block follows its first entry.
+void moveSelected(QListWidget* list, int delta) {
+    QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = delta < 0 ? i : count - 1 - i;
+        if (!canMove(list, row, delta))
+            continue;
+        // The neighbour is taken out, not the selected entry, which would lose its selection.
+        list->insertItem(row, list->takeItem(row + delta));
+        if (!lead)
+            lead = list->item(row + delta);
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+// Puts the chosen entries in the order they have in the source list. Entries the source lacks end
+// up behind the others.
+void sortLikeSource(const QListWidget* source, QListWidget* chosen) {
+    int next = 0;
+    for (int r = 0; r < source->count(); ++r)
+        for (QListWidgetItem* found : chosen->findItems(source->item(r)->text(), Qt::MatchExactly)) {
+            const bool selected = found->isSelected();
+            chosen->insertItem(next++, chosen->takeItem(chosen->row(found)));
+            found->setSelected(selected);
+        }
+}
+
+// Enables the order buttons in the two steps that choose fields, as far as they have something to
+// do. The constructor creates the buttons under these names.
+void setOrderButtons(const TFSuch& w) {
+    const bool ordering = w.step() == 2 || w.step() == 3;
+    w.findChild<QPushButton*>(QStringLiteral("UpBtn"))->setEnabled(ordering && canMoveAny(w.ListBox2, -1));
+    w.findChild<QPushButton*>(QStringLiteral("DownBtn"))->setEnabled(ordering && canMoveAny(w.ListBox2, 1));
+    w.findChild<QPushButton*>(QStringLiteral("SortBtn"))->setEnabled(ordering && w.ListBox2->count() > 1);
+}
+
+}  // namespace
 
 // Puts the widgets of all steps into one layout; SetButtons() later shows, hides or locks them by
 // step.
@@ -69,6 +128,22 @@
     lists->addWidget(ListBox1, 1);
     lists->addLayout(moves);
     lists->addWidget(ListBox2, 1);
+    // These stand beside the box they act on; setOrderButtons() finds them by their object names.
+    auto* upBtn = new QPushButton(QStringLiteral("Auf"), this);
+    upBtn->setObjectName(QStringLiteral("UpBtn"));
+    upBtn->setToolTip(QStringLiteral("Ausgewählte Einträge nach oben verschieben"));
+    auto* downBtn = new QPushButton(QStringLiteral("Ab"), this);
+    downBtn->setObjectName(QStringLiteral("DownBtn"));
+    downBtn->setToolTip(QStringLiteral("Ausgewählte Einträge nach unten verschieben"));
+    auto* sortBtn = new QPushButton(QStringLiteral("Tabellenfolge"), this);
+    sortBtn->setObjectName(QStringLiteral("SortBtn"));
+    sortBtn->setToolTip(QStringLiteral("Einträge in die Reihenfolge der Tabelle bringen"));
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (QPushButton* b : {upBtn, downBtn, sortBtn})
+        order->addWidget(b);
+    order->addStretch(1);
+    lists->addLayout(order);
     outer->addLayout(lists, 1);
     // The two rows are a placeholder; step 4 sets one per condition field. The column order is
     // fixed: SuchBtnClick() reads 0 as field name, 1 as search text and 2 as replacement.
@@ -146,6 +221,21 @@
         ListBox2->clear();
         SetButtons();
     });
+    connect(upBtn, &QPushButton::clicked, this, [this] {
+        moveSelected(ListBox2, -1);
+        setOrderButtons(*this);
+    });
+    connect(downBtn, &QPushButton::clicked, this, [this] {
+        moveSelected(ListBox2, 1);
+        setOrderButtons(*this);
+    });
+    connect(sortBtn, &QPushButton::clicked, this, [this] {
+        sortLikeSource(ListBox1, ListBox2);
+        setOrderButtons(*this);
+    });
+    // Not SetButtons(), which would also clear the hit and hide the buttons of a halted run.
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] { setOrderButtons(*this); });
+    setOrderButtons(*this);
     connect(BackBtn, &QPushButton::clicked, this, [this] { BackBtnClick(); });
     connect(FwdBtn, &QPushButton::clicked, this, [this] { FwdBtnClick(); });
     connect(SuchBtn, &QPushButton::clicked, this, [this] { SuchBtnClick(); });
@@ -241,7 +331,8 @@
 }
 
 // Keeps the order in which entries are added and skips those already there: adding PN and one new
-// field to a list that holds PN adds just the field.
+// field to a list that holds PN adds just the field. New entries go to the end, also when the user
+// has changed the order of the list before.
 void TFSuch::include(const QStringList& entries) {
     for (const QString& e : entries)
         if (ListBox2->findItems(e, Qt::MatchExactly).isEmpty())
@@ -259,6 +350,7 @@
     // Step 1 wants exactly one table, so taking all is locked there.
     IncAllBtn->setEnabled(ListBox1->count() > 0 && step_ != 1);
     ExAllBtn->setEnabled(ListBox2->count() > 0);
+    setOrderButtons(*this);
     FwdBtn->setVisible(step_ <= 4);
     SuchBtn->setVisible(step_ == 5);
     ListBox1->setEnabled(step_ <= 3);
@@ -321,6 +413,8 @@
     case 3:
         // ListBox1 isn't touched: it still lists the table's fields from step 2.
         if (forward) {
+            // The order of the box becomes the order of the result's columns; step 4 takes over the
+            // condition fields in the same way, as the rows of the grid.
             resultFields_.clear();
             for (int i = 0; i < ListBox2->count(); ++i)
                 resultFields_ << ListBox2->item(i)->text();
